When one finger drags a scroll view and a second finger comes down on a button inside it, the container jumps by the distance between the fingers. A button can also lose its click because another finger is dragging.

The container should follow one finger at a time and never jump between two. A finger resting on a child should leave a running drag alone and keep its click until it passes the touch threshold itself. At that point the drag passes to it. A finger put on the view itself still takes the drag immediately. Single-finger drags should behave as they do now.

The view receives touches by two routes, its own handlers and `interceptTouchEvent`, and the comment at the top of the file says that both share `lastDrag_`. That works while one finger is down, because both routes then describe the same touch. With two fingers down, one stored point stands for two different locations, and nothing in the child route records which finger it belongs to.

The fault starts in the `BEGAN` case. It sets `lastDrag_` to the new touch's location and clears `takingOver_`, even if another finger is dragging at that moment. Suppose a finger on the view's background has dragged to y 50, so `lastDrag_` is at 50, and a second finger presses a button at y 10. `lastDrag_` is now at 10. When the first finger moves to 52, `onTouchMoved` still accepts it, because `ownTouch_` and `ownTouchId_` are unchanged, and the drag is measured from 10. The container moves by 42 when the finger moved by 2.

Two fingers on two buttons go wrong in a similar way. Take a threshold of 10, a first finger that started at y 20 and was taken over on its way to 60, and a second finger that lands on another button at 80. If the first finger moves to 61, it is 41 from its start, so `takingOver_` becomes true again and the container moves by 61 minus 80, which is -19. If the second finger then shifts by 1 to 81, `takingOver_` is already true. Its button therefore loses the touch after a single unit, and the container moves back by 20.

So the child route needs to know which touch the drag belongs to. `ownTouchId_` already holds an id and `ownTouch_` already says whether the view's own listener holds it. I can let `ownTouchId_` name the finger that has the drag on either route, with `takingOver_` meaning that it came through a child. No new state is needed, which suits me because the class declaration stays as it is. `own` and the new `taken` are both checks of a flag together with that id.

The next question is when a child's finger should get the drag. Giving it the drag on `BEGAN` would be simple and would stop the jumps, but a mere tap on a button would then end a drag in progress. Refusing every other finger while one is held has a worse weakness. If the held touch never reports its end, perhaps because its button is removed in the middle of the touch, the view would refuse drags from fingers with other ids. I prefer to hand over the drag when a finger crosses the threshold, since that is when the view claims a touch from a child anyway.

Crossing has to be a single moment. If being past the threshold were enough, two fingers that are both far from their starts would take the drag from each other on alternate moves. `Touch` keeps its previous location, so a crossing is a move whose previous location lies within the threshold and whose current location lies beyond it. At the crossing, `lastDrag_` is set to the touch's start. That keeps the existing catch-up with the whole drag and makes it independent of what any other finger did to `lastDrag_`.

A finger can also be past the threshold without having the drag, because another finger took it. If that other finger lifts, nothing holds the drag, and the first one may continue on its next move. It has to continue from its previous location, because starting again from its start would replay its whole path as one jump. The same branch covers a lone touch whose crossing was not seen as a single step, for example because the threshold was lowered in the middle of the touch. It is still taken over, although without the catch-up.

With these rules the first example gives the expected result. The press at 10 leaves `lastDrag_` at 50, and the move to 52 shifts the container by 2. In the second example the move to 61 shifts it by 1, and the move to 81 does nothing to the second button. If the second finger goes on to 95, it is 15 from its start and came from 1, so it crosses, takes the drag and moves the container by 15. A following move of the first finger to 62 is ignored, because that finger crossed long ago and the drag is held.

The button's click is a separate matter from the drag. A child should lose the touch once its own finger is past the threshold, whether or not that finger has the drag, and it should stay lost if a taken-over finger returns. So `cancelHighlight` depends on `past || taken`, and the move depends on who holds the drag. When the view's own listener has the same touch, which happens with a child that does not swallow, `ownTouch_` stays set and the container is still moved only by the view's handler.

The two remaining cases must also respect the id. `ENDED` and `CANCELED` clear `takingOver_` for any touch today, so lifting an idle finger can interrupt another finger's drag if that one has returned within the threshold. They should clear it only for the touch that has the drag. `BEGAN` should clear it only when the id matches, which covers an id that is used again after a lost end. `onTouchBegan` should clear it always, because the view's own finger takes the drag at that point.

One limit stays on the view's own route. A background finger whose drag passes to a button's finger is ignored by `onTouchMoved` until it is put down again, because `ownTouch_` is false by then. That already happens today when a second finger lands on the background. I leave it and state it in the comment there, since resuming in that handler would make it accept moves after a touch has ended.

Tests should use two `Touch` objects with different ids. One case presses a button during a background drag and checks that the next move shifts the container only by that finger's own step. Another runs the two-button sequence above, checking each container position and that the second button still gets its click if it lifts after 81. A third lets the second finger take the drag and lift, then checks that the first one continues without a jump. A single-finger drag from a button, including the catch-up at the threshold, should be pinned beside them.

@@ -3,8 +3,9 @@
  * container position and pass it through clampPosition before it is applied, then report SCROLLING
  * to the callback. A timed scroll is only recorded by startAutoScroll; update moves it on each
  * frame until it ends or is stopped. Touches come in either through the view's own handlers or
- * through interceptTouchEvent from a child, and both share lastDrag_, so a drag continues from the
- * last point followed.
+ * through interceptTouchEvent from a child. One finger at a time has the drag: ownTouchId_ names
+ * it, ownTouch_ or takingOver_ tells by which way it came, and lastDrag_ is the last point
+ * followed of that finger alone.
  */
 #include "engine/media/ui/ScrollView.h"
 
@@ -189,6 +190,8 @@
     if (!Layout::onTouchBegan(touch, event)) return false;
     // A finger put on the view halts a running scroll where it is.
     stopAutoScroll();
+    // The drag is this finger's from here, also if a child's finger had it before.
+    takingOver_ = false;
     ownTouch_ = true;
     ownTouchId_ = touch->getId();
     lastDrag_ = touch->getLocation();
@@ -197,7 +200,8 @@
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     Layout::onTouchMoved(touch, event);
-    // Only the touch that began the drag moves the container; other fingers are ignored.
+    // Only the touch that has the drag moves the container; other fingers are ignored. One that
+    // lost the drag to another finger stays ignored here until it is put down again.
     if (ownTouch_ && touch->getId() == ownTouchId_) dragTo(touch->getLocation());
 }
 
@@ -215,29 +219,49 @@
 // view's own handlers move it, and the child's report only decides when the
 // child loses the touch.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    const bool own = ownTouch_ && touch->getId() == ownTouchId_;
+    const int id = touch->getId();
+    const bool own = ownTouch_ && id == ownTouchId_;
+    // This very touch was taken from its child before; another finger's drag does not count.
+    const bool taken = takingOver_ && id == ownTouchId_;
+    // Measures the straight distance from the start, not the path travelled. A distance equal to
+    // the threshold still belongs to the child.
+    const Vec2 start = touch->getStartLocation();
+    const bool past = touch->getLocation().distance(start) > touchThreshold_;
     switch (type) {
         case TouchEventType::BEGAN:
             stopAutoScroll();
-            takingOver_ = false;
-            lastDrag_ = touch->getLocation();
+            // A finger resting on a child leaves another finger's drag alone. The flag is cleared
+            // only for an id that is used again after its last touch went without an end.
+            if (taken) takingOver_ = false;
             break;
         case TouchEventType::MOVED:
-            // Measures the straight distance from the start, not the path travelled. A distance
-            // equal to the threshold still belongs to the child, and once taken over the touch
-            // stays the view's even if the finger returns.
-            if (!takingOver_ && touch->getLocation().distance(touch->getStartLocation()) > touchThreshold_)
-                takingOver_ = true;  // from here the drag is the view's
-            if (takingOver_) {
-                sender->cancelHighlight();  // every child holding this touch loses it
-                // Catches up with the whole drag at the take-over; several
-                // children reporting one move move the view once.
-                if (!own) dragTo(touch->getLocation());
+            if (own) {
+                if (past) takingOver_ = true;
+            } else if (past && !taken) {
+                // The drag passes to this finger on the move that crosses the threshold. Being
+                // past it is not enough while another finger has the drag, or two fingers far
+                // from their starts would take it from each other on every move.
+                const bool crossed = touch->getPreviousLocation().distance(start) <= touchThreshold_;
+                const bool idle = !ownTouch_ && !takingOver_;
+                if (crossed || idle) {
+                    ownTouch_ = false;
+                    ownTouchId_ = id;
+                    takingOver_ = true;
+                    // Catches up with the whole drag at the crossing. A finger that crossed
+                    // earlier and finds the drag free goes on from where it was.
+                    lastDrag_ = crossed ? start : touch->getPreviousLocation();
+                }
             }
+            // Every child holding this touch loses it, and once taken over the touch stays the
+            // view's even if the finger returns.
+            if (past || taken) sender->cancelHighlight();
+            // Several children reporting one move move the view once.
+            if (takingOver_ && !ownTouch_ && id == ownTouchId_) dragTo(touch->getLocation());
             break;
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
-            takingOver_ = false;
+            // The end of another finger does not end the drag.
+            if (taken) takingOver_ = false;
             break;
     }
     Layout::interceptTouchEvent(type, sender, touch);
